TheLockEndsOnAFileOfTheCallersAloneWhateverWasThere fails when an ordinary user runs it, because one of its prepared cases gives the lock file to another user, which needs root. The failure says nothing about OwnerLock. The run also carries on after the failed preparation and checks the lock against a file that is not the one the case describes.

An ordinary user's run should pass on the cases that user can set up and report the other user's file as skipped. Root should still check every case. A preparation that fails should end its case before the lock is taken.

The table in TheLockEndsOnAFileOfTheCallersAloneWhateverWasThere holds one case that depends on who runs the test. The case "another user's file" calls chown with kNobody and asserts that the result is 0. Root can do that, but an ordinary user cannot give a file away, so chown returns -1 and the assertion fails. The whole test is then red for a reason that has nothing to do with OwnerLock.

The second problem sits in the same case. ASSERT_EQ inside the lambda returns from the lambda only, not from the test body. The loop calls c.make(lock, folder) and goes straight on to umask(0) and the OwnerLock constructor, whatever the preparation did. The checks that follow then judge a situation that the trace text does not describe.

Take an ordinary user with uid 1000. Under the present lines, the case touches x.lock, sets it to 0600 and fails at chown, so x.lock still belongs to uid 1000 with one name. That is already a file of the caller's alone, so the lock is presumably had and the checks on mode, st_uid and st_nlink hold without anything having been replaced. The only failure printed is the one for chown, and the test counts as failed. Under the new lines, the same user runs the four remaining cases in the table, and the other user's file is reported as skipped with a message that says root is needed.

For root, the input is the same and the outcome should be too. chown succeeds, x.lock belongs to 65534, and the lock has to end on a regular file with mode 0600, owned by geteuid() and with one link. Those checks and the patience of 2000 milliseconds stay as they are, and so does the umask of 0 around the constructor. The case moves into a test of its own but loses none of its checks.

I prefer a separate test to a condition inside the loop. A `continue` for ordinary users would turn the test green, but nothing in the output would say that a case was left out. GTEST_SKIP inside the loop would be worse, because it returns from the whole test and would drop the hard link and symbolic link cases that follow. A test of its own lets GoogleTest report the skip by name. AnotherUsersLockOnTheOldFileHoldsNobodyUp already starts with the same geteuid() test and GTEST_SKIP, so the pattern is familiar here.

Two tests now need the same steps, so the loop body becomes a function that takes a Prepared. Copying the checks would be shorter to think about, but the two copies could drift apart, and the point of the case is that it meets exactly the same demands as the others. The function keeps SCOPED_TRACE(c.what), so a failure still names the case it belongs to.

Inside that function the preparation runs under ASSERT_NO_FATAL_FAILURE. I choose it over a plain HasFatalFailure() check because it looks only at failures produced by the statement it wraps, so an earlier failure in the same test cannot be mistaken for a failed preparation. This still matters with the root check in place: a process can have effective uid 0 in a container and yet lack the right to change owners. There chown fails, the case stops at once, and no lock is judged against the wrong file. The return happens before umask(0), so the process's mask is never left changed on that path.

The loop needs the same macro around the call. Today a failed ASSERT_TRUE(held.Held()) returns from the test and later cases do not run. Once that assertion lives in a function, it would return from the function only. Wrapping the call keeps the present behaviour, where a fatal failure of the lock ends the test, while a failed EXPECT lets the remaining cases run.

The inner block and the second umask(previous) can go. The mask is already restored directly after the constructor, so the second call sets the same value again. The block ended the life of held before the temporary root went away. In the function, held is declared after root and is therefore destroyed first, so the lock is still released before the folder is removed.

What has to be pinned down is the behaviour of the tests themselves. An ordinary user should see the table test pass and the new test skipped, and root should see both run. The remaining preparations only create files, permissions, a hard link and a symbolic link in the test's own folder, so they should not need root. That still has to be confirmed by one run as an ordinary user and one as root, since each run exercises a different path through the root check.

@@ -41,17 +41,33 @@
   std::function<void(const fs::path& lock, const fs::path& folder)> make;
 };
 
+// Takes the lock over what c prepares and judges the file it ends on. A
+// preparation that fails ends the case: the lock would meet another file than
+// the one c describes.
+void ExpectTheLockOnAFileOfTheCallersAlone(const Prepared& c) {
+  SCOPED_TRACE(c.what);
+  testsupport::TempRoot root;
+  const fs::path folder = root.Dir("locks");
+  const fs::path lock = folder / "x.lock";
+  ASSERT_NO_FATAL_FAILURE(c.make(lock, folder));
+  const mode_t previous = umask(0);
+  platform::OwnerLock held(lock.string(), milliseconds(2000));
+  umask(previous);
+  ASSERT_TRUE(held.Held()) << held.Error();
+  EXPECT_EQ(held.Error(), ERROR_SUCCESS);
+  const struct stat st = StatOf(lock);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_nlink, 1u);
+}
+
 TEST(OwnerLockTest, TheLockEndsOnAFileOfTheCallersAloneWhateverWasThere) {
   const Prepared cases[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}},
       {"a file open to every user", [](const fs::path& lock, const fs::path&) {
          Touch(lock, "");
          fs::permissions(lock, fs::perms(0666));
-       }},
-      {"another user's file", [](const fs::path& lock, const fs::path&) {
-         Touch(lock, "");
-         fs::permissions(lock, fs::perms(0600));
-         ASSERT_EQ(chown(lock.c_str(), kNobody, kNobody), 0);
        }},
       {"a second name of another file", [](const fs::path& lock, const fs::path& folder) {
          Touch(folder / "other", "");
@@ -64,25 +80,20 @@
        }},
   };
   for (const Prepared& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempRoot root;
-    const fs::path folder = root.Dir("locks");
-    const fs::path lock = folder / "x.lock";
-    c.make(lock, folder);
-    const mode_t previous = umask(0);
-    {
-      platform::OwnerLock held(lock.string(), milliseconds(2000));
-      umask(previous);
-      ASSERT_TRUE(held.Held()) << held.Error();
-      EXPECT_EQ(held.Error(), ERROR_SUCCESS);
-      const struct stat st = StatOf(lock);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_EQ(st.st_uid, geteuid());
-      EXPECT_EQ(st.st_nlink, 1u);
-    }
-    umask(previous);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLockOnAFileOfTheCallersAlone(c));
   }
+}
+
+// Only root can give a file to another user, so this case stands apart from
+// the table above, which any user can run.
+TEST(OwnerLockTest, AnotherUsersFileGivesWayToOneOfTheCallersAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  const Prepared foreign = {"another user's file", [](const fs::path& lock, const fs::path&) {
+                              Touch(lock, "");
+                              fs::permissions(lock, fs::perms(0600));
+                              ASSERT_EQ(chown(lock.c_str(), kNobody, kNobody), 0);
+                            }};
+  ExpectTheLockOnAFileOfTheCallersAlone(foreign);
 }
 
 // A user who opened the lock file while it was still open to them holds a
